The evaluation and walk benchmarks carry the selected key in their names, but a case does not notice when its chain selects a different one. In a "last" case every key is identical, so taking the wrong key goes unseen, and a walk case times whatever chain it was given. A chain that has the wrong number of keys, does not end, or selects a key other than the one named should make its case report an error instead of a time. An evaluation case should do the same when the module does not move the item as the named key would. Case names should stay as they are.

A benchmark name such as `walk/keys:256/selected:last` is a claim about the chain behind it. A reader compares that number with the one for `selected:first` and draws conclusions from the difference. If the chain has another length, or the selected key sits elsewhere, the number is still printed and looks just as trustworthy. I want the case itself to find that out before it times anything.

Today the walk cases check nothing. The lambda takes `instance->firstKey`, calls `lastStarted` on it and hands the result to `DoNotOptimize`, so the selected key is computed on every iteration and never compared with `selected`. The evaluation cases are slightly better off, because they pass `shakes` to `evaluateLoop`. But `shakes` is a bool that is true for both `Selected::First` and `Selected::Last`, so no check based on it can tell those two apart.

The cause goes deeper than a missing comparison. In `chainKeys`, a `Selected::Last` chain is filled with copies of `active`, all with the same frames and the same widths. If the module took the first of 16 such keys, it would set exactly the position that the sixteenth gives. The data has to change before an evaluation can reveal which key was used.

I therefore make the other keys twice as wide on Y as the named one. Width is the right field to vary because finding the last started key depends on `startFrame` alone, as `lastStarted` shows, so the walk does the same comparisons as before. I considered letting the earlier keys of a "last" chain end before frame 4 instead. I reject that because the module may look at `endFrame` while it searches, and then the timed work could shift.

There are two questions to ask of a case, and I keep them apart. The first is whether the chain is the one the name describes, which needs only the key records. The second is whether the module takes the same key, which needs a call into the module. Walk cases need the first answer only, and evaluation cases need both.

For the chain itself, `chainProblem` uses `vrim::inspect::walk`, the reader meant for looking at an instance from outside the module. It stops at a key it meets twice, and its `ends` field says so. That has to be settled first, because `lastStarted` follows `next` until it finds null and would never return from a circular chain. After that the number of keys must equal `count`, and the result of `lastStarted` must be the front key, the back key or null.

I compare the number of keys actually reached, not `keyCount`, since the walk being timed follows the links. I also leave `prev` out of it: the timed walk never reads that field, so a bad back link would not make its number wrong. Because the length is compared before `front()` or `back()` is used, and the registered counts start at 1, neither is called on an empty vector.

For the module, I could compute the expected offset from width, phase and fall-off. That would put a second copy of the module's formula into the benchmark, and any small difference in the order of operations would require a tolerance. Instead I let the module supply the reference. `evaluationProblem` builds an instance holding only the selected key, evaluates both instances from the origin at the same frame and time, and requires identical positions. Both results come from the same code with the same key values, so exact equality is the right comparison.

Take `evaluate/keys:16/selected:last/falloff:off`. Under the present lines all 16 keys have `widthY` 0.1, so a module that took the first key would move the item by the same amount as one that took the last, and the case would be timed. With the new chain the first 15 keys have `widthY` 0.2 and the last has 0.1. The sine at the frame 4 phase is about 0.866, so the offset is probably about 0.173 for a wrong key and 0.087 for the right one. The positions differ, and the case reports an error.

Now suppose a walk case named `walk/keys:16/selected:first` is given a chain of 15 keys. Today it times 15 steps and prints the result under a name that says 16. With the check, `chain.keys.size()` is 15, `count` is 16, and the case ends with "the chain has the wrong number of keys". When the chain is correct, the check returns null and the loop runs as it does now.

The checks must not disturb what is measured. They run before the timed loop, so their cost stays out of the result. The reference instance is created through the module when the case runs and destroyed straight away, so the chains that were laid out at registration keep their places in memory. Evaluating moves the host's position, so `placeFromOrigin` saves it and puts it back, and the evaluation loop starts from the position it would have had anyway. The host's counts of get and set calls do go up, which I accept because the extra calls are finished before `evaluateLoop` starts.

A `Selected::None` chain has no key to compare with, so `evaluationProblem` returns null there and `evaluateLoop` gets `shakes` as false, as before. One visible difference remains in the failing cases: if a chain that should shake leaves the item still while its key alone moves it, the new comparison reports first. Its text therefore says that the chain does not move the item as its selected key alone does, which is true of that failure and of a wrongly chosen key alike.

What should be pinned down is that the existing names all still run without an error, with fall-off on and off. Beyond that, it is worth temporarily placing `active` at the wrong end of a "last" chain: since every key there has started, `chainProblem` would still pass, but the walk would stay correct and only the evaluation would use a 0.2 key both times. That shows the limit of the checks, namely that they compare positions in the chain and the module's choice, and do not judge the width values themselves.

@@ -7,11 +7,15 @@
 // that has started can only be found by looking at every key.
 #include "bench/session.h"
 
+#include "plugin/core/inspect.h"
 #include "support/chains.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace bench {
@@ -44,16 +48,22 @@
 }
 
 // A chain of count keys whose selected key at frame 4 is the first (every
-// other key starts later), the last (every key has started), or none.
+// other key starts later), the last (every key has started), or none. The
+// other keys are twice as wide on Y, so that the position the module sets
+// tells the selected key from the rest; the walk does not read the width.
 std::vector<ShakeKey> chainKeys(int count, Selected selected, bool fallOff) {
     const ShakeKey active = testsupport::keyValues(0, 30, fallOff ? 1 : 0, 0.0, 0.1, 0.0, 0.1);
-    ShakeKey later = active;
-    later.startFrame = kLaterStart;
-    later.endFrame = kLaterStart + 30;
-    std::vector<ShakeKey> keys(static_cast<size_t>(count),
-                               selected == Selected::Last ? active : later);
+    ShakeKey other = active;
+    other.widthY = 2.0 * active.widthY;
+    if (selected != Selected::Last) {
+        other.startFrame = kLaterStart;
+        other.endFrame = kLaterStart + 30;
+    }
+    std::vector<ShakeKey> keys(static_cast<size_t>(count), other);
     if (selected == Selected::First) {
-        keys[0] = active;
+        keys.front() = active;
+    } else if (selected == Selected::Last) {
+        keys.back() = active;
     }
     return keys;
 }
@@ -98,6 +108,58 @@
         }
     }
     return selected;
+}
+
+// Why the chain is not the one its case names, or null when it is: count keys,
+// of which the first, the last or none is selected at frame 4. Whether the
+// chain ends is settled first; lastStarted never returns from a circle.
+const char* chainProblem(const ShakeInstance& instance, int count, Selected selected) {
+    const vrim::inspect::Chain chain = vrim::inspect::walk(instance);
+    if (!chain.ends) {
+        return "the chain does not end";
+    }
+    if (chain.keys.size() != static_cast<size_t>(count)) {
+        return "the chain has the wrong number of keys";
+    }
+    const ShakeKey* expected = nullptr;
+    if (selected == Selected::First) {
+        expected = chain.keys.front();
+    } else if (selected == Selected::Last) {
+        expected = chain.keys.back();
+    }
+    if (lastStarted(instance.firstKey, kFrame) != expected) {
+        return "the chain selects another key than the case names";
+    }
+    return nullptr;
+}
+
+// Where the module puts an item that stands at the origin at frame 4. The
+// host's position is the same afterwards as before.
+std::array<double, 3> placeFromOrigin(ShakeInstance* instance) {
+    Session& s = session();
+    std::array<double, 3> before{};
+    std::array<double, 3> placed{};
+    std::copy(std::begin(s.host.position), std::end(s.host.position), before.begin());
+    std::fill(std::begin(s.host.position), std::end(s.host.position), 0.0);
+    s.handler.evaluate(s.host, instance, kFrame, kTime);
+    std::copy(std::begin(s.host.position), std::end(s.host.position), placed.begin());
+    std::copy(before.begin(), before.end(), std::begin(s.host.position));
+    return placed;
+}
+
+// Why the module does not evaluate the chain's selected key, or null when it
+// does: the chain must move the item exactly as that key does on its own. For
+// a chain that is known to end.
+const char* evaluationProblem(ShakeInstance* instance) {
+    const ShakeKey* key = lastStarted(instance->firstKey, kFrame);
+    if (key == nullptr) {
+        return nullptr; // evaluateLoop checks that the item stays where it is
+    }
+    const standin::Handler& handler = session().handler;
+    ShakeInstance* alone = testsupport::makeInstance(handler, {*key});
+    const bool same = placeFromOrigin(instance) == placeFromOrigin(alone);
+    handler.destroy(alone);
+    return same ? nullptr : "the chain does not move the item as its selected key alone does";
 }
 
 double phase = kPhaseAtFrame4;
@@ -118,6 +180,14 @@
                                          "/falloff:" + (fallOff ? "on" : "off");
                 const bool shakes = selected != Selected::None;
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    const char* problem = chainProblem(*instance, count, selected);
+                    if (problem == nullptr) {
+                        problem = evaluationProblem(instance);
+                    }
+                    if (problem != nullptr) {
+                        state.SkipWithError(problem);
+                        return;
+                    }
                     evaluateLoop(state, evaluate, instance, shakes);
                 });
             }
@@ -127,6 +197,11 @@
                 const std::string name =
                     "walk/keys:" + std::to_string(count) + "/selected:" + selectedName(selected);
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    const char* problem = chainProblem(*instance, count, selected);
+                    if (problem != nullptr) {
+                        state.SkipWithError(problem);
+                        return;
+                    }
                     for (auto _ : state) {
                         const ShakeKey* first = instance->firstKey;
                         benchmark::DoNotOptimize(first);
